When a followed log has any non-ASCII character in the last bytes before the read point, the check for a replaced file is skipped entirely. A log that was started afresh and has grown past the old size is then taken for the old one. Such a window should also lead to a restart when its ASCII characters contradict the indexed text. Logs containing invalid UTF-8 must still be followed normally.

follow_step compares up to FINGERPRINT, that is 64, bytes before the read point with the end of the index's text, to notice that the file was replaced. The comparison counts only when every byte of window is below 0x80. A single accented letter makes ascii false, and then the only remaining reason for a restart at this point is that fewer than check bytes were read. The caution has a real cause: the load drops bytes that are not valid UTF-8, so the raw window and the text can legitimately differ. But it gives up far more than that cause requires, and a log written in a language with accents or another script may go without the check at almost every look.

Dropping can only remove non-ASCII bytes, because an ASCII byte is always valid UTF-8. So I can walk the window and the text backwards together. A byte equal to the current text byte consumes it. A non-ASCII byte that differs is assumed to have been dropped and is skipped. An ASCII byte that differs proves that the text did not come from these bytes. For a window of plain ASCII this is exactly the present comparison, so that case keeps its result.

Take a text ending in "Zürich ok\n" and a replacement file whose bytes before the read point end in "Zürich no\n". Today the ü makes ascii false and no restart follows. With the backward walk the line feed matches, then 'o' meets 'k', and the step becomes a restart. Now take a Latin-1 file ending in "caf\xE9 ok\n", whose text is "caf ok\n" after the load. The walk matches back to the space, skips \xE9 because it differs from 'f', and then matches 'f', 'a' and 'c', so the file is still followed.

I considered comparing only the ASCII run at the end of the window, which is simpler. It would stop at the first accented letter from the end, though, and for text in a non-Latin script that may leave just the line break. Cleaning the window as the load does and comparing the results would be stricter, but the window can begin in the middle of a character, and it would tie this code to the exact rules of the load. The walk needs neither. It stays lenient in one respect: differing non-ASCII bytes with no ASCII byte before them in the window are still accepted.

The public declaration already promises that differing bytes before the read point mean a replaced file, so callers need no change. Tests should pin down a replaced file with an accented letter near the read point giving restart, and a file with an invalid byte there giving grown after a whole line is appended. It still has to be checked that the load never drops an ASCII byte that follows a broken sequence, since such a file would then restart needlessly.

@@ -13,6 +13,21 @@
 
 // Bytes before the read point compared with the index's text to tell a replaced file.
 constexpr std::size_t FINGERPRINT = 64;
+
+// Whether the end of `text` can have been loaded from `window`, the file's bytes before the read
+// point. Both are walked from their ends: an ASCII byte of the window must stand in the text, any
+// other byte either does or was dropped by the load as no UTF-8.
+bool loaded_from_window(std::string_view text, std::string_view window) {
+  std::size_t left = text.size();
+  for (std::size_t at = window.size(); at-- > 0;) {
+    if (left > 0 && text[left - 1] == window[at]) {
+      --left;
+    } else if (static_cast<unsigned char>(window[at]) < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The end of the last whole line in `bytes`: after its LF, or after a CR that is not the last
 // byte (which may be the first half of a CR LF).
@@ -51,12 +66,10 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   step.bytes_read = bytes.size();
-  // Only a window of plain ASCII must match byte for byte: elsewhere the load may have dropped
-  // bytes that are no UTF-8.
+  // A window of plain ASCII must match byte for byte; in any other, the bytes beyond ASCII may be
+  // missing from the text.
   const std::string_view window = std::string_view(bytes).substr(0, std::min(check, bytes.size()));
-  const bool ascii =
-      std::all_of(window.begin(), window.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (bytes.size() < check || (ascii && window != text.substr(text.size() - check))) {
+  if (bytes.size() < check || !loaded_from_window(text, window)) {
     step.kind = FollowStep::Kind::restart;
     return step;
   }
